When a wire's shield has an invalid preparation length, the cards for its historical shield data keep Resolve disabled, but the card does not say why. Its text only tells the user to configure the shield above, so they have to work out which side is in the way. Each of these cards that is not yet resolved should name the side or sides at fault and what is wrong with the length there, in the chosen display unit. With a valid shield, with no shield, or on a resolved review, the card should read as it does today.

In refresh, resolvable is true when arguments_.shield is empty or isValid() holds, and that boolean goes to every card through setReview. The second argument of setReview is legacyShieldReviewContent(), which takes no parameters and returns the same title and body each time. So the card knows that the shield blocks Resolve, but its text cannot say so. The body tells the user to configure the V6 shield above or to switch it off, which is sound advice but does not say what is wrong with the shield they have already configured.

The information is already at hand. shieldLengthValidationText words the first issue of one shield end for a given LengthDisplaySystem, and gives nothing for a valid end. The length editors of the two sides probably show the same message under their fields, but that message does not mention the review, and the cards sit below both sides. A user looking at a disabled button has to connect the two themselves. I want the card to make that connection.

EngineeringReviewCardContent already has a place for this: subtitle, a line between the title and the status that is hidden when empty. The present content leaves it empty. Filling it only when something blocks Resolve means the card keeps its present look in the other states, and the body stays word for word as it is. Appending the reason to the body would also work, but it would mix a changing diagnosis into a fixed instruction and alter a text that tests or users may rely on.

I build the text in a small helper, resolveBlockerText, from the optional shield and the display system. It walks side 0 and side 1, asks for the message of each end, and puts the title from sideTitle and a colon in front of it. Two faulty sides give two lines, with side A first. Stopping at the first faulty side would be shorter, but the user would then fix side A and find Resolve still disabled for a reason that had been withheld.

The wording deliberately has no introductory sentence such as a statement that resolving is blocked. A new English sentence would need an entry in the translation catalogue, and that lies outside this change. The side titles and the validation messages exist already. The validation messages come back in English, so I pass them through screenText, as the title and body do. The message with a zero limit contains a formatted length, so it still has to be checked that the catalogue translates that one as well as the fixed ones; the length editor probably depends on the same lookup.

Take a metric shield whose side A is exposed without a length and whose side B is normal without one. An exposed end needs a length greater than 0, so isValid() is false and resolvable is false. Today the card gets an empty subtitle, and Resolve is disabled without a stated reason. With the new lines the subtitle is "Side A: A positive preparation length is required.", provided the validation reports the absent length as missing, which its issue names suggest. Side B adds no line, since a normal end needs no length.

Now remove the shield altogether. resolvable is true because arguments_.shield is empty, and the helper returns an empty string before it looks at any side. The subtitle stays empty, as it is today. A valid shield reaches the same result by another path: both ends give no message, and joining an empty list gives an empty string.

The review's status matters too. A resolved review has no buttons any more, so a line about what stands in the way would be noise, or would even suggest that the decision had been undone. legacyShieldReviewContent therefore takes the status and leaves the subtitle empty for resolved. An acknowledged review can still be resolved, so it gets the line just as an unresolved one does. Because the status differs from card to card, the content has to be built in the update step, where the review for the index is known, while the blocker text is computed once per refresh for all cards.

I keep resolvable as it is, rather than deriving it from whether the blocker text is empty. The button's state should rest on the model's validity and not on a display string. The two should agree, since the validation issues each have a message, but if an issue without a message were ever introduced, Resolve would stay disabled and only the explanation would be lacking. The text follows the stored shield, not a length still being typed, which matches what resolvable is based on.

Tests should pin the subtitle for one faulty side, for both sides in order, and in another display system, where the limit should carry that system's unit. They should also check that the subtitle is empty for a valid shield, for no shield, and for a resolved review beside an invalid shield. One more case is worth having: a card kept across setArguments should lose the line once the length is corrected, and Resolve should become enabled in the same refresh.

@@ -4,7 +4,8 @@
  * arguments_.shield and send it through report to onChanged. The display follows the model again
  * when the owner calls setArguments, which ends in refresh. The free functions pick the matching
  * reviews out of a project and word the issues of a preparation length, for the stored value as
- * well as for one being typed.
+ * well as for one being typed. While the shield keeps a review from being resolved, the review's
+ * card names the sides at fault with the same wording.
  */
 #include "widgets/individual_shield_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrion {
@@ -49,11 +51,29 @@
     if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
 
+// What in the shield keeps its reviews from being resolved: one line for each side with an issue,
+// side A first, such as "Side A: A positive preparation length is required.". Empty for a valid
+// shield and for none at all, the two states in which the user may resolve.
+QString resolveBlockerText(const std::optional<IndividualWireShield>& shield, LengthDisplaySystem system) {
+    if (!shield) return {};
+    QStringList lines;
+    for (int side = 0; side < 2; ++side) {
+        const std::optional<QString> issue = shieldLengthValidationText(shieldEndOf(*shield, side), system);
+        // The validation words its issues in English, the side titles need no translation.
+        if (issue) lines.append(sideTitle(side) + QStringLiteral(": ") + screenText(*issue));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The body names the two states in which refresh lets the user resolve the review: a valid shield,
-// or none at all.
-EngineeringReviewCardContent legacyShieldReviewContent() {
+// or none at all. The subtitle says what is missing for that. A resolved review has nothing left
+// to block, so its subtitle stays empty, which hides the line.
+EngineeringReviewCardContent legacyShieldReviewContent(EngineeringReviewStatus status,
+                                                       const QString& resolveBlockers) {
+    const bool resolved = status == EngineeringReviewStatus::resolved;
     return {
         .title = screenText(QStringLiteral("Historical shield data requires review")),
+        .subtitle = resolved ? QString() : resolveBlockers,
         .body = screenText(QStringLiteral("Historical values could not be mapped safely. Configure the V6 shield above, "
                                           "or switch it off and Resolve to confirm no individual shield.")),
     };
@@ -277,6 +297,9 @@
     // Having no shield is a valid answer to the review. An invalid shield blocks only Resolve;
     // Acknowledge does not depend on this value.
     const bool resolvable = !arguments_.shield || arguments_.shield->isValid();
+    // The same for all cards, as they are about the same wire. Like resolvable it follows the stored
+    // shield, not a length still being typed.
+    const QString resolveBlockers = resolveBlockerText(arguments_.shield, system);
     // The IDs are in the order of arguments_.reviews, as the update step below uses its index to
     // pick the review from that list.
     std::vector<QString> reviewIds;
@@ -297,8 +320,9 @@
                 },
                 this);
         },
-        [this, resolvable](LegacyShieldReviewCard& card, int index) {
-            card.setReview(arguments_.reviews[std::size_t(index)], legacyShieldReviewContent(), resolvable);
+        [this, resolvable, resolveBlockers](LegacyShieldReviewCard& card, int index) {
+            const EngineeringReview& review = arguments_.reviews[std::size_t(index)];
+            card.setReview(review, legacyShieldReviewContent(review.status(), resolveBlockers), resolvable);
         });
     reviewGap_->setVisible(!arguments_.reviews.empty());
 }
